The bad-file tests for mattora-batch compare only the names of the PNG files a run leaves, so a good photo written blank or wrong beside a damaged one would pass. No run in these tests is expected to succeed either, so a tool that always exits with 1 would pass too. Please check that good photos come out the same with or without bad files, with one job and with two, and cover a run of bad files alone. Also check what a kept damaged photo holds, and that a run stopped by a full disk completes once there is room.

The mixed run passes a good photo, then the bad files, then another good photo, and checks three things: the status is 1, the output folder lists good1.png and good2.png, and each bad file has one error line with its reason. The second check is the weak one. The `written` helper returns an `entryList`, so it proves that two files with those names exist and says nothing about what is in them.

That matters because the run uses two jobs precisely so that bad files fail while good ones are being written. If a failure in one job disturbed the picture in the other, the likely symptom would be a wrong or truncated PNG under the right name. Suppose good2.png came out as an empty file. Today the listing is still good1.png and good2.png, the status is still 1, and the test passes.

The status has a similar hole. The mixed run, the run that keeps damaged photos and the full-disk run all expect 1. A tool that returned 1 unconditionally would satisfy every one of them. The tests need at least one run in which nothing is wrong and 0 is the expected answer, so that the 1 elsewhere carries information.

One clean run settles both points. I run the two good photos alone into their own folder, expect status 0 and both names, and then use its pictures as the reference for the mixed runs. With good2.png empty in a mixed run, `picture` now reports that it cannot be read, and the comparison with the clean copy fails as well.

I considered asserting particular pixels of the composites instead. That would tie this test to how the tool places a photo over its background and which keyer it uses by default, which is presumably the business of other tests. Comparing against the tool's own clean output states exactly the property I want, namely that bad neighbours make no difference, and assumes only that the same input gives the same picture.

The comparison is on decoded `QImage` values rather than on file bytes. Equal pixels are what a photographer cares about, and a byte comparison could trip over something incidental in the PNG encoding. `QImage` already has a `PrintTo` overload in the test printers, so a mismatch prints size, format and cache key rather than raw bytes.

The job count deserves to vary too. With two jobs the failures overlap the good writes, while with one job the files are probably handled in sequence, so a failure that left state behind would affect whatever comes next. I loop over both values and give each its own output folder, `out1` and `out2`, so that a file left by the first pass cannot satisfy the second. The trace names the job count, since otherwise a failure would not say which pass it came from.

A run containing only bad files is the remaining combination. There the tool has nothing to write, and I want it to behave as it does in the mixed run: status 1, each file named once with its reason, and no PNG in the output folder. `written` returns an empty list whether the folder was created or not, so the check does not depend on that detail.

The loop that counts error lines is now needed in three runs, so it moves into the fixture as `expectEachNamedOnce`, along with a `Cases` alias for the list of path and reason pairs. The filter itself keeps its strictness: the tool's name, the path and a colon, then the reason, exactly once. The helper traces the whole of stderr, because a bare count of 0 against 1 is hard to diagnose without the text.

The pipe is the one entry to be careful with when the list is reused. Opening a FIFO for reading from the test process would block without a writer, so I never read the bad files back in the test. Only the output PNGs go through `picture`, and those are ordinary files written by the tool.

For the kept damaged photo, the present checks establish that cut2.png exists and that a warning says how far it was written. An entirely transparent picture would pass those. The source is 400 x 300 with a green left quarter, cut at two thirds of its bytes, so I expect the full frame size, alpha 0 at (3, 3), which is green, and alpha 255 at (200, 10), which is reddish. Both points are near the top, well inside the part that survives, so I assert nothing about the missing end, where the decoder decides what to fill in.

The full-disk test says "nothing half-written" but again looks only at the name small.png. I decode that picture while the small disk is still mounted, because `umount` takes the file away. `picture` uses a non-fatal expectation, so an unreadable file does not leave the test early with the mount still in place.

After the unmount, the same folder is an empty directory with ordinary room, so running the same arguments again is a natural follow-up. The stopped run gives status 1 and only small.png; the repeated one should give status 0 and six files, big0.png to big4.png followed by small.png in name order. The second small.png must equal the one written just before the disk filled up. That pins down that a stopped run leaves nothing behind outside the small disk that hinders a retry, and like the rest of this test it happens only where the mount is permitted.

These checks describe behaviour I expect the program to have already, so nothing outside the tests should need to change. The cost is a few more short runs over small images. The opening comment should mention the matching pictures and the repeated run, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // mattora-batch over bad files: each is named with its reason while the good photos of the
-// same run are written, and a full disk stops the run. A portrait shot is read upright.
+// same run are written just as they are without them, and a full disk stops the run, which
+// completes when repeated with room. A portrait shot is read upright.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -42,6 +43,22 @@
         // Only PNG files, sorted by name, so the lists compare in a fixed order.
         return QDir(dir).entryList({"*.png"}, QDir::Files, QDir::Name);
     }
+    // The picture `name` that a run left in `dir`; one that cannot be read is reported.
+    static QImage picture(const QString& dir, const QString& name) {
+        const QImage img(QDir(dir).filePath(name));
+        EXPECT_FALSE(img.isNull()) << name.toStdString() << " cannot be read";
+        return img;
+    }
+    // Bad files, each with a part of the reason the tool gives for it.
+    using Cases = QList<std::pair<QString, const char*>>;
+    // Each bad file is said exactly once, on a line giving the tool's name, its path and its
+    // reason.
+    static void expectEachNamedOnce(const BatchResult& r, const Cases& cases) {
+        SCOPED_TRACE(r.err.toStdString());
+        for (const auto& [file, reason] : cases)
+            EXPECT_EQ(r.errLines().filter("mattora-batch: " + file + ": ").filter(reason).size(), 1)
+                << reason;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -62,7 +79,7 @@
     // A FIFO named like a photo: opening it for reading must not wait for a writer.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.jpg")).constData(), 0600), 0);
     QDir(m_dir.path()).mkdir("folder.jpg");
-    QList<std::pair<QString, const char*>> cases = {
+    Cases cases = {
         {file("cut1.jpg", jpeg.left(1500)), "cannot be read: damaged: "},
         {file("cut2.jpg", jpeg.left(jpeg.size() * 2 / 3)), "damaged: Corrupt JPEG data"},
         {file("cut3.png", png.left(png.size() / 2)), "damaged"},
@@ -78,20 +95,37 @@
         cases.append({file("secret.jpg", jpeg), "permission denied"});
         QFile::setPermissions(path("secret.jpg"), QFileDevice::Permissions());
     }
-    // Two jobs, with good photos first and last, so the bad files fail while good ones are being
-    // written.
-    QStringList args{"--output-dir", path("out"), "--jobs", "2", photo("good1.png")};
+    QStringList bad;
     for (const auto& [file, reason] : cases)
-        args << file;
-    const BatchResult r = run(args << photo("good2.jpg"));
-    SCOPED_TRACE(r.err.toStdString());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(written(path("out")), (QStringList{"good1.png", "good2.png"}));
-    // Each bad file is said exactly once, on a line giving the tool's name, its path and its
-    // reason.
-    for (const auto& [file, reason] : cases)
-        EXPECT_EQ(r.errLines().filter("mattora-batch: " + file + ": ").filter(reason).size(), 1)
-            << reason;
+        bad << file;
+
+    // The good photos alone: nothing is wrong, and the mixed runs must write the same pictures.
+    const QString good1 = photo("good1.png"), good2 = photo("good2.jpg");
+    const QStringList goodNames{"good1.png", "good2.png"};
+    const BatchResult clean = run({"--output-dir", path("clean"), "--jobs", "2", good1, good2});
+    EXPECT_EQ(clean.status, 0) << clean.err.toStdString();
+    ASSERT_EQ(written(path("clean")), goodNames);
+
+    // Good photos first and last, so that with two jobs the bad files fail while good ones are
+    // being written.
+    for (const QString& jobs : QStringList{"1", "2"}) {
+        SCOPED_TRACE("--jobs " + jobs.toStdString());
+        const QString out = path("out" + jobs);
+        const BatchResult r = run(QStringList{"--output-dir", out, "--jobs", jobs, good1} + bad +
+                                  QStringList{good2});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(written(out), goodNames);
+        for (const QString& name : goodNames)
+            EXPECT_EQ(picture(out, name), picture(path("clean"), name))
+                << name.toStdString() << " differs beside bad files";
+        expectEachNamedOnce(r, cases);
+    }
+
+    // Bad files alone: each is still named, and no picture is written.
+    const BatchResult none = run(QStringList{"--output-dir", path("none"), "--jobs", "2"} + bad);
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(written(path("none")), QStringList());
+    expectEachNamedOnce(none, cases);
 
     // Kept on request, with a warning naming it; a lower limit refuses a modest photo; a
     // portrait shot is keyed upright, by the colour of its upright corner.
@@ -108,6 +142,11 @@
     EXPECT_EQ(written(path("kept")), (QStringList{"cut2.png", "portrait.png"}));
     EXPECT_EQ(kept.errLines().filter("cut2.jpg: damaged: ").filter("written as far as").size(), 1);
     EXPECT_EQ(kept.errLines().filter("wide.png: cannot be read: too large: 1200 x 900").size(), 1);
+    // cut2.jpg is 400 x 300 with a green left quarter; its top was read before the cut.
+    const QImage part = picture(path("kept"), "cut2.png");
+    ASSERT_EQ(part.size(), QSize(400, 300));
+    EXPECT_EQ(qAlpha(part.pixel(3, 3)), 0) << "green is keyed in a damaged photo too";
+    EXPECT_EQ(qAlpha(part.pixel(200, 10)), 255) << "the part that was read stays";
     const QImage upright(path("kept/portrait.png"));
     ASSERT_EQ(upright.size(), QSize(24, 48));
     EXPECT_EQ(qAlpha(upright.pixel(3, 3)), 0) << "green, the upright corner, is keyed";
@@ -127,6 +166,7 @@
         args << photo(QStringLiteral("big%1.png").arg(i), QSize(400, 300));
     const BatchResult r = run(args);
     const QStringList left = written(out);
+    const QImage fitted = picture(out, "small.png");  // read before the disk goes away
     ::umount(QFile::encodeName(out).constData());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(left, QStringList{"small.png"}) << "nothing half-written";
@@ -134,4 +174,11 @@
     EXPECT_EQ(r.errLines().last(),
               "mattora-batch: stopped, no space left in " + out + "; 4 of 6 photos not begun")
         << r.err.toStdString();
+
+    // With the small disk gone the folder is empty and has room: the same run now completes.
+    const BatchResult again = run(args);
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(written(out), (QStringList{"big0.png", "big1.png", "big2.png", "big3.png",
+                                         "big4.png", "small.png"}));
+    EXPECT_EQ(picture(out, "small.png"), fitted) << "written whole before the disk was full";
 }
